Text typed with an input method often begins or ends with a full-width blank (Big5 bytes A1 40). The list editor keeps these blanks, so two values that look the same count as different: entries are stored with invisible padding, a factory entry can escape the duplicate check, and the applicant is offered as a factory that is already listed. Full-width blanks at either end of a value should not count when an entry is checked, stored or compared with the applicant's number. A field holding only such blanks should be treated as empty. Blanks inside a value must stay, and no Big5 character may be split. `trimEntryText` itself should keep its present results.

The values here are Big5 bytes, and `trimEntryText` strips bytes up to 0x20 from their ends. The full-width blank is the byte pair 0xA1 0x40, and both bytes lie above 0x20. The trimming therefore stops at such a blank as if it were a letter. A user sees nothing of it in the entry field or in the grid, but the stored bytes differ.

Take a factory number typed as the full-width blank, then `A12`, then another full-width blank, seven bytes in all. Today `writeEntryFields` puts `trimEntryText(e[c])` into the target, which gives the same seven bytes back. With the new `trimStoredText` the target receives the three bytes `A12`.

The applicant offer suffers in the same way. If the record's `Regno` is `12345678` followed by a full-width blank and a factory is stored as `12345678`, `applicantOfferNeeded` compares ten bytes with eight, finds no match and returns true. Accepting the offer then writes a second factory whose number looks identical. With the blank left out of the comparison, the function returns false for this input.

The obvious place for a fix is `trimEntryText`, but I leave it alone. It is a public function, and its declaration promises to remove bytes up to 0x20 and nothing else. Widening it would make that promise false for whoever else relies on it. I put the new rule into local helpers and extend the comment above `trimEntryText`, so that a reader learns why the full-width blank survives there.

The end of a Big5 string cannot be examined by looking at its last two bytes. A trail byte may itself be 0xA1, and 0x40 alone is the `@` sign. In the bytes A4 A1 40, the first two form one character and the third is `@`, so a plain suffix test for A1 40 would cut that character in half. `stripWideBlanks` therefore walks forward from the start, character by character, and remembers where the text between the outer blanks begins and ends.

`charLength` decides how far each step goes. A byte from 0x81 to 0xFE counts as a lead byte if another byte of at least 0x40 follows it; otherwise the step is one byte. This matters for damaged text read from a file. A stray lead byte followed by an ordinary blank must not swallow that blank, and a lead byte at the very end must not make the walk read past the text.

Plain blanks need some care, because the entry check gives them meaning. The date field keeps positions left out after the first typed digit as blanks, so a half-typed day ends in a blank that `CheckEntry` has to receive. `stripWideBlanks` therefore drops a run of outer blanks only if the run contains a full-width one. A date text of digits and plain blanks contains none and reaches the check byte for byte as before.

When a run mixes both kinds, the whole run goes. For a full-width blank, a plain blank and `123`, the result is `123` and not a plain blank plus `123`. This matters in `applicantOfferNeeded`, where the applicant's number is fully trimmed while the factory's number only passes through `stripWideBlanks`. If the plain blank remained on the factory's side, a pair that matches today could stop matching.

Cleaning only at storage time would open a hole in `passesEntryCheck`. At present it hands `entry_[idx(l)]` to `CheckEntry` untouched. A required field holding only full-width blanks would probably pass as filled in and then be written as an empty value. So the check has to see the same cleaned fields. Such a field then arrives there as an empty byte array, and an entry that needs it should be refused with the usual message, although the exact rules lie in `CheckEntry`.

The stored side needs the same treatment. Files may already hold padded values, and if I cleaned only the typed fields, typing a padded value again would no longer equal its padded twin in the list, so a duplicate refused today could slip through. I therefore pass `CheckEntry` a copy of the list in which the affected cells are cleaned. The record itself is not changed by the check; a padded value from a file stays as it is until its entry is modified.

The copy costs one cell table per add or modify. A cell is eight bytes and the value bytes are implicitly shared, so even a long list means a few megabytes for one button press. Only cells that contain the byte pair A1 40 are looked at further. I find that acceptable compared with the extra code needed to avoid the copy.

In `writeEntryFields` the digit test for a classification code gets the text without its outer full-width blanks, because that is the code that will be stored. I do not use the fully trimmed text there, since the test has its own rules for plain blanks. The loop over the shown columns changes only in which trimming it calls, so a factory's carried values still stay with their entry.

`appendApplicantAsFactory` writes the number, company and address without going through the entry fields, so it needs the same trimming for those three values. The applicant's fields in the record keep whatever the user typed. A `Regno` made only of full-width blanks now counts as no number, and `applicantOfferNeeded` returns false for it instead of proposing a factory with an invisible number.

A test should pin down an added entry with full-width blanks at both ends, one with such a blank in the middle that must survive, and the bytes A4 A1 40 coming through whole. It should also try a padded value against its unpadded twin in both directions for a list whose check refuses duplicates, and a field of full-width blanks only. For the offer, a padded applicant number against a plain factory number must give false, while a factory number with a leading plain blank still does not match, as today. Finally, `trimEntryText` applied to a value with outer full-width blanks should return it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the entry fields, the selected row and the record's lists. In a grid, row 0 is the
  * header, rows 1 to n are the entries and row n + 1 is blank, so row r shows entry r - 1. Add and
- * modify check the entry fields, trim them into an entry and write that to the record. The
+ * modify check the entry fields, trim them into an entry and write that to the record. Full-width
+ * blanks at the ends of a value count neither in the check nor in what is written. The
  * record's signal comes back to onListChanged; while editing_ is set it merely notes the new
  * count, and the editing method looks after the selection itself. Refusals are returned as a
  * ListOutcome for the caller to show.
@@ -14,6 +15,74 @@
 
 namespace rpt {
 namespace {
+
+// The full-width blank in Big5. Input methods put it in where the user means a blank, and on the
+// screen it cannot be told from one.
+constexpr QByteArrayView kWideBlank("\xA1\x40", 2);
+
+// Length in bytes of the Big5 character at i. A lead byte without a trail byte behind it counts
+// as one byte, so that damaged text does not swallow the blank that follows.
+qsizetype charLength(const QByteArray& text, qsizetype i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 == text.size()) return 1;
+    return static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Drops the blanks at an end of the text if there is a full-width one among them. Plain blanks
+// alone stay, because the entry checks read them as positions left out. The text is walked from
+// the start: 0xA1 may also be a trail byte and 0x40 alone is "@", so looking at the last two
+// bytes only could split a character.
+QByteArray stripWideBlanks(const QByteArray& text) {
+    if (!text.contains(kWideBlank)) return text;
+    const qsizetype n = text.size();
+    // What lies between the outer blanks; first stays -1 while only blanks were met.
+    qsizetype first = -1, last = 0;
+    bool wideBefore = false, wideAfter = false;
+    qsizetype len = 0;
+    for (qsizetype i = 0; i < n; i += len) {
+        len = charLength(text, i);
+        if (QByteArrayView(text).sliced(i, len) == kWideBlank) {
+            if (first < 0)
+                wideBefore = true;
+            else
+                wideAfter = true;
+        } else if (static_cast<unsigned char>(text[i]) > 0x20) {
+            if (first < 0) first = i;
+            last = i + len;
+            // The blanks met so far were inside the text.
+            wideAfter = false;
+        }
+    }
+    if (first < 0) return wideBefore ? QByteArray() : text;
+    const qsizetype b = wideBefore ? first : 0;
+    const qsizetype e = wideAfter ? last : n;
+    return text.mid(b, e - b);
+}
+
+// A value as it is written into an entry: no blanks of either width at its ends.
+QByteArray trimStoredText(const QByteArray& text) {
+    return trimEntryText(stripWideBlanks(text));
+}
+
+// The entry fields as the entry check is to see them.
+Entry withoutWideBlanks(const Entry& fields) {
+    Entry out = fields;
+    for (QByteArray& v : out) v = stripWideBlanks(v);
+    return out;
+}
+
+// The same for a whole list, to compare the fields with. Works on a copy, which shares the bytes
+// of the values; the record keeps what was read from the file.
+EntryList withoutWideBlanks(const EntryList& entries) {
+    EntryList out = entries;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (int f = 0; f < entries.fieldCount(); ++f) {
+            if (!entries.view(i, f).contains(kWideBlank)) continue;
+            out.setValue(i, f, stripWideBlanks(entries.value(i, f)));
+        }
+    }
+    return out;
+}
 
 // Entry count as the header cell shows it: decimal, no leading zeros.
 QByteArray countText(int n) {
@@ -55,7 +124,8 @@
 }
 
 // Strips control characters as well as blanks. The cast matters: where char is signed, Big5 lead
-// bytes are negative and would be stripped as if they were blanks.
+// bytes are negative and would be stripped as if they were blanks. A full-width blank stays, since
+// both its bytes are above 0x20; trimStoredText removes that too.
 QByteArray trimEntryText(const QByteArray& text) {
     qsizetype b = 0, e = text.size();
     while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
@@ -134,7 +204,9 @@
 bool ListEditor::writeEntryFields(ListId l, Entry& target, ListOutcome& outcome) const {
     const Entry& e = entry_[idx(l)];
     if (l == ListId::ClassificationCodes) {
-        if (auto p = CheckCodeDigits(e[0])) {
+        // Tests the code that will be stored. Plain blanks are left in, the test has its own rule
+        // for them.
+        if (auto p = CheckCodeDigits(stripWideBlanks(e[0]))) {
             outcome.message = p->message;
             outcome.kind = p->kind;
             outcome.focusField = 0;
@@ -143,7 +215,7 @@
         }
     }
     // Only the shown columns: a factory's carried values stay with their entry.
-    for (int c = 0; c < columnCount(l); ++c) target[c] = trimEntryText(e[c]);
+    for (int c = 0; c < columnCount(l); ++c) target[c] = trimStoredText(e[c]);
     return true;
 }
 
@@ -166,7 +238,11 @@
 }
 
 bool ListEditor::passesEntryCheck(ListId l, ListOutcome& outcome) {
-    const auto problem = CheckEntry(l, entry_[idx(l)], record_.entries(l));
+    // Outer full-width blanks are left out on both sides. Otherwise a field of such blanks would
+    // pass as filled in and be stored empty, and an entry from a file that has them would not be
+    // recognised as a duplicate.
+    const auto problem = CheckEntry(l, withoutWideBlanks(entry_[idx(l)]),
+                                    withoutWideBlanks(record_.entries(l)));
     if (!problem) return true;
     // A duplicate's fields are emptied in the stored entry values as well, and the signal lets the
     // window follow.
@@ -300,12 +376,13 @@
 }
 
 // True when the applicant has a registration number that no factory in the list carries. The
-// factories' numbers are compared as stored, without trimming.
+// factories' numbers are compared as stored, except that full-width blanks at their ends do not
+// count: a file may hold numbers that were stored with them.
 bool ListEditor::applicantOfferNeeded() const {
-    const QByteArray regno = trimEntryText(record_.value(Field::Regno));
+    const QByteArray regno = trimStoredText(record_.value(Field::Regno));
     if (regno.isEmpty()) return false;
     for (const Entry& e : record_.entries(ListId::Factories))
-        if (e.value(FactoryRegno) == regno) return false;
+        if (stripWideBlanks(e.value(FactoryRegno)) == regno) return false;
     return true;
 }
 
@@ -313,9 +390,9 @@
     const ListId l = ListId::Factories;
     // The two value fields of the factory have no source in the applicant's data and stay empty.
     Entry entry(qsizetype(listDef(l).fields.size()));
-    entry[FactoryRegno] = trimEntryText(record_.value(Field::Regno));
-    entry[FactoryName] = trimEntryText(record_.value(Field::Company));
-    entry[FactoryAddress] = trimEntryText(record_.value(Field::Address));
+    entry[FactoryRegno] = trimStoredText(record_.value(Field::Regno));
+    entry[FactoryName] = trimStoredText(record_.value(Field::Company));
+    entry[FactoryAddress] = trimStoredText(record_.value(Field::Address));
     // Written the same way as in add, but without the entry checks and without touching the entry
     // fields.
     editing_ = true;
